The couple-space lock tests cannot tell which settings a change asks the server for, so a change to hidden that also sent an auto-lock time would pass unnoticed. Check that changing hidden or the auto-lock time requests just that setting and that the server's answer is applied.

FakeLockApi::update takes two optionals, hidden and autoLock, but leaves both parameters unnamed and just returns updateOp(). The PIN calls are treated better: reset(), for instance, puts its PIN into pins before changeOp() runs. For settings, a test can only answer the pending call; it has no way to see what was in it. The optionals exist so that a caller can name one setting and leave the other alone, and that is exactly the part the fake loses.

With the present body, update(true, std::nullopt) and update(true, 60) look identical to a test. The second would be a real mistake: if the 60 came from a stale copy, hiding the space on one device could undo an auto-lock time chosen on another. Once the fake keeps the request, the first call is noted as an object with only hidden set to true, while the second also carries autoLock 60, so comparing the two fails.

I record each request as a QJsonObject that holds only the settings the call gave. A list of strings like pins would need an invented notation for an absent value, and a pair of optionals would make the expected values harder to read. An object also keeps a hidden of false distinct from no hidden at all, because the test is on the optional and not on the value inside it. The note is taken before updateOp(), so it is there even while the call is still open.

The new test loads amy with autoLock 60, hides the space, then sets the auto-lock to 300, answering each call in turn. After the second answer the state should be on, hidden, 300, with updatedAt 0 because the answer names none. The list of requests should hold hidden true, then autoLock 300. I expect setHidden and setAutoLock to pass std::nullopt for the other setting, since the interface is probably shaped for that. I make no claim about the state while a call is open, because UsLock's header only promises when answers are applied.

@@ -78,6 +78,8 @@
     // The PIN of each verifying or changing call, in call order and noted before any answer. For
     // reset() that is the second argument. An empty list proves that nothing was sent.
     QStringList pins;
+    // What each update() call asked for, in call order; a setting the call left out has no key.
+    QList<QJsonObject> settings;
 
     QCoro::Task<QJsonValue> get() override { return getOp(); }
     QCoro::Task<PinResult> verify(QString pin) override
@@ -100,7 +102,16 @@
         pins << pin;
         return changeOp();
     }
-    QCoro::Task<QJsonValue> update(std::optional<bool>, std::optional<qint64>) override { return updateOp(); }
+    QCoro::Task<QJsonValue> update(std::optional<bool> hidden, std::optional<qint64> autoLock) override
+    {
+        QJsonObject asked;
+        if (hidden)
+            asked.insert("hidden", *hidden);
+        if (autoLock)
+            asked.insert("autoLock", *autoLock);
+        settings << asked;
+        return updateOp();
+    }
 
 private:
     // Members are initialised in declaration order, so these must stay below the queues whose op()
@@ -245,6 +256,19 @@
     // Turning the lock off clears the unlocked flag too, so it does not outlive the lock it
     // belonged to.
     EXPECT_FALSE(lock.unlocked.value());
+}
+
+// A setting sent along unasked could overwrite a newer value that the server holds.
+TEST_F(UsLockTest, EachSettingIsSentAlone)
+{
+    loadOn("amy");
+    lock.setHidden(true);
+    api->updates.answer(0, json(R"({"on":true,"hidden":true})"));
+    EXPECT_TRUE(lock.hidden());
+    lock.setAutoLock(300);
+    api->updates.answer(1, json(R"({"on":true,"hidden":true,"autoLock":300})"));
+    EXPECT_EQ(lock.state.value(), (UsLockState{true, true, 300, 0}));
+    EXPECT_EQ(api->settings, (QList<QJsonObject>{QJsonObject{{"hidden", true}}, QJsonObject{{"autoLock", 300}}}));
 }
 
 TEST_F(UsLockTest, SignOutLocksTheSpace)
